On processors with AVX2, the scans in this file still do much of their work in small steps. FindBreakOrNul, for bytes and for UTF-16, looks at no more than 16 bytes at a time, although spreadsheet rows are long runs between breaks. TallyAvx2 goes back to counting one byte at a time as soon as a stretch holds a NUL, so a text that ends in a NUL loses most of the benefit. Both should work 32 bytes at a time on these processors, up to the break or the NUL. Results must stay the same, and processors without AVX2 must keep the scans they have.

FindBreakOrNul has two levels today. If the build assumes SSE2 or features.sse2 is set, it calls FindBreakOrNulSse2, which the comment above describes as a scan of 16 bytes at a time, and then FindBreakOrNulScalar finishes. Nothing in either overload looks at features.avx2, so a processor with registers twice as wide still runs the 16-byte scan. The same comment says why this matters: rows are long runs of cells between breaks.

TallyAvx2 has a different gap. It counts a stretch of blocks and collects NUL hits in nuls while it goes. When nuls is not empty, the whole stretch is thrown away: std::find looks for the NUL from stretch, p goes back to stretch, and break leaves the vector loop. The comment above the function states the result, which is that the stretch is counted again one byte at a time.

That second case is not rare in principle, because a NUL ends a text under the line rules. A byte lane can hold at most 255, so a stretch is probably up to 255 blocks, or 8160 bytes. A shorter text with a NUL near its end then fits in one stretch, and all of its counts come from the byte loop after a vector pass that contributed nothing.

For the line scan I add an AVX2 kernel for each character width, with the same three comparisons and a 32-byte block. The byte kernel takes the position from the lowest set bit of the mask. The char16_t kernel halves that bit number, since _mm256_movemask_epi8 gives two bits for each 16-bit unit. The comparison there is _mm256_cmpeq_epi16, so a unit such as 0x0D0A, whose two bytes look like a CR and an LF, is not taken for a break.

When fewer than 32 bytes are left, the AVX2 kernel hands them to FindBreakOrNulSse2 and returns what that returns. Every processor with AVX2 also has SSE2, so this is safe without a further check. I prefer it to running the SSE2 kernel from FindBreakOrNul after the AVX2 one, because a break that is already found would then be loaded and compared a second time. ForEachLine passes the end of the whole text as last, so in that use the narrower scan only runs near the end of the text and not at the end of each line.

In FindBreakOrNul the AVX2 test comes first, and the present SSE2 condition becomes the else branch, unchanged. The scalar call stays last on both paths. The comment above features says that the scalar loops do the work until it is read during start-up. A namespace-scope object is zero before its initialiser runs, so features.avx2 is false at that time and the choice falls through to the condition that exists now.

For the tally, the smallest useful step is to replace break with continue. Once last points at the NUL and p is back at stretch, the text that is left contains no NUL, so the same loop can count it in whole blocks. The loop cannot repeat forever: last has moved in front of the NUL that caused the restart, so the branch cannot be taken again. What remains after the last whole block still goes to the byte loop, and I correct the comment to say so.

With only that step, std::find would still walk the stretch byte by byte to locate the NUL. I add a small search, FindNulAvx2, that does this 32 bytes at a time. It takes no end pointer, because its one caller has just seen a NUL in the blocks from stretch on. It reads the same blocks from the same start, so it stops no later than the block with the NUL and reads nothing that the counting pass has not read already. That precondition belongs in its comment, since the function would be wrong to call anywhere else.

An alternative is to keep the counts of the blocks before the NUL and avoid the second pass altogether. That needs either a test for NUL in every block of the hot loop or masked counts for the block that holds it. The present loop deliberately tests only once per stretch, and most stretches have no NUL. A second pass that happens at most once per text, at full vector width, is the simpler price.

Take a line of 100 bytes followed by an LF, with plenty of text after it. Today the 16-byte scan compares blocks at offsets 0, 16 and so on up to 96, which is seven blocks, and the LF is at bit 4 of the seventh. The new kernel compares blocks at 0, 32, 64 and 96, finds the LF at bit 4 of the fourth, and returns first + 100 as before. In char16_t a block holds 16 units, so a break at unit 20 lies in the second block at bit 8, and half of 8 added to 16 gives 20 again.

For the tally, take a stretch whose first NUL is 4010 bytes after its start. Today std::find steps over 4010 bytes, and then those 4010 bytes are counted singly. In the new code FindNulAvx2 passes 125 clean blocks, or 4000 bytes, and finds the NUL at bit 10 of the next one. The loop then recounts those 125 blocks with vectors, which leaves 10 bytes for the byte loop. last is the same pointer in both cases, so the text ends at the same place and the counts agree.

The throwaway pass must not leak into the totals. The NUL branch comes before tally.crs and tally.lfs are increased, and continue skips those lines just as break does, so the discarded stretch still adds nothing. If the NUL lies within the first 32 bytes of the stretch, there is no whole block to recount, and the loop condition should end the loop at once.

A test should pin equality with the scalar results. For both widths, I would place a CR, an LF and a NUL in turn at every offset from 0 to about 70, with several text lengths and unaligned starts, and expect exactly that position, or last when there is none. The UTF-16 cases should include units like 0x0D0A and 0x0D00 that must not match. For the tally, the kernels should agree with a NUL at the start, inside and just after a block, with a CR LF split across a block boundary, and with breaks after the NUL that must not count.

@@ -30,8 +30,8 @@
 // Until it is read (while other files' initialisers run), the scalar loops do.
 const Features features = ReadFeatures();
 
-// The scans below stop at the first CR, LF or NUL, or where less than a
-// register is left; the caller's scalar loop finishes the rest.
+// The scans below stop at the first CR, LF or NUL, or where less than 16 bytes
+// are left; the caller's scalar loop finishes the rest.
 
 __attribute__((target("sse2"))) const char* FindBreakOrNulSse2(const char* first,
                                                                const char* last) {
@@ -73,6 +73,47 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
 }
 
+__attribute__((target("avx2"))) __m256i Load(const char16_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The same scans, 32 bytes at a time. Where less than that is left, the SSE2
+// scan goes on; every processor with AVX2 can run it.
+
+__attribute__((target("avx2"))) const char* FindBreakOrNulAvx2(const char* first,
+                                                               const char* last) {
+  const __m256i cr = _mm256_set1_epi8('\r');
+  const __m256i lf = _mm256_set1_epi8('\n');
+  const __m256i nul = _mm256_setzero_si256();
+  __builtin_prefetch(first + 2048);
+  for (; last - first >= 32; first += 32) {
+    const __m256i block = Load(first);
+    const __m256i hits = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi8(block, cr), _mm256_cmpeq_epi8(block, lf)),
+        _mm256_cmpeq_epi8(block, nul));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return first + __builtin_ctz(mask);
+  }
+  return FindBreakOrNulSse2(first, last);
+}
+
+__attribute__((target("avx2"))) const char16_t* FindBreakOrNulAvx2(const char16_t* first,
+                                                                   const char16_t* last) {
+  const __m256i cr = _mm256_set1_epi16('\r');
+  const __m256i lf = _mm256_set1_epi16('\n');
+  const __m256i nul = _mm256_setzero_si256();
+  __builtin_prefetch(first + 1024);
+  for (; last - first >= 16; first += 16) {
+    const __m256i block = Load(first);
+    const __m256i hits = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi16(block, cr), _mm256_cmpeq_epi16(block, lf)),
+        _mm256_cmpeq_epi16(block, nul));
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return first + __builtin_ctz(mask) / 2;
+  }
+  return FindBreakOrNulSse2(first, last);
+}
+
 __attribute__((target("avx2"))) std::size_t SumBytes(__m256i counts) {
   alignas(32) std::uint64_t sums[4];
   _mm256_store_si256(reinterpret_cast<__m256i*>(sums),
@@ -80,17 +121,36 @@
   return static_cast<std::size_t>(sums[0] + sums[1] + sums[2] + sums[3]);
 }
 
+// The first NUL from first on. There is no end to stop at: the caller knows
+// that one of the 32-byte blocks it has read from first on holds a NUL.
+__attribute__((target("avx2"))) const char* FindNulAvx2(const char* first) {
+  const __m256i nul = _mm256_setzero_si256();
+  for (;; first += 32) {
+    const __m256i hits = _mm256_cmpeq_epi8(Load(first), nul);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hits));
+    if (mask != 0) return first + __builtin_ctz(mask);
+  }
+}
+
 }  // namespace
 
 // Spreadsheet rows are long runs of cells between breaks, so the scan looks
-// at 16 bytes at a time where the processor allows.
+// at 32 bytes at a time, or at 16, where the processor allows.
 const char* FindBreakOrNul(const char* first, const char* last) {
-  if (kAssumeSse2 || features.sse2) first = FindBreakOrNulSse2(first, last);
+  if (features.avx2) {
+    first = FindBreakOrNulAvx2(first, last);
+  } else if (kAssumeSse2 || features.sse2) {
+    first = FindBreakOrNulSse2(first, last);
+  }
   return kernels::FindBreakOrNulScalar(first, last);
 }
 
 const char16_t* FindBreakOrNul(const char16_t* first, const char16_t* last) {
-  if (kAssumeSse2 || features.sse2) first = FindBreakOrNulSse2(first, last);
+  if (features.avx2) {
+    first = FindBreakOrNulAvx2(first, last);
+  } else if (kAssumeSse2 || features.sse2) {
+    first = FindBreakOrNulSse2(first, last);
+  }
   return kernels::FindBreakOrNulScalar(first, last);
 }
 
@@ -104,7 +164,8 @@
 
 // 32 bytes at a time, counted in byte lanes that are emptied before they can
 // overflow. A stretch that turns out to hold a NUL is counted again, up to the
-// NUL, one byte at a time.
+// NUL, in the same way. Only what is left after the last whole block is counted
+// one byte at a time.
 __attribute__((target("avx2"))) void TallyAvx2(const char* first, const char* p, const char* last,
                                                BreakTally<char>& tally) {
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -126,9 +187,10 @@
       nuls = _mm256_or_si256(nuls, _mm256_cmpeq_epi8(block, zero));
     }
     if (_mm256_movemask_epi8(nuls) != 0) {
-      last = std::find(stretch, p, kNul<char>);
+      // The text now ends before its NUL, so this happens only once.
+      last = FindNulAvx2(stretch);
       p = stretch;
-      break;
+      continue;
     }
     tally.crs += SumBytes(crs);
     tally.lfs += SumBytes(lfs);
